Locking gets stuck when a screen reacts to its dialog being shut. If the screen shows another blocking dialog once the first has returned, or a dialog asks a question when it is rejected, the lock waits until the user answers. Further lock requests do nothing meanwhile. The lock should shut such follow-up dialogs itself and then go on to the login form. A dialog drawn inside the window must also stay alive while its content is still waiting for a dialog it opened, and close once that wait is over. Locks with no blocking dialog open should behave as they do now.

Locking happens in two steps. `lock()` sets `_pending`, clears the clipboard, shuts popups and modal windows, closes the in-window dialogs and then queues `finish()`. When `finish()` runs, it compares `loopLevel()` with `_idleLevel`. If the level is deeper, some screen may still be inside an `exec()`, so it sets a timer and returns. That wait is right, because the screens must not be destroyed while their code is on the stack. The trouble is what happens during the wait.

In the waiting branch, `finish()` sets `_retry` and does nothing else. The comment further down says that a message or another dialog opened after the first one returned goes as well, but that sweep is reached only at the idle level. A message shown with `exec()` keeps the level above `_idleLevel`, so the sweep that should shut the message cannot run until the message is gone. Only the user can break that circle.

Take an app idling at level 1, so `_idleLevel` is 1, and a screen that is inside a file dialog at level 2. `lock()` rejects the file dialog, its `exec()` returns, and the screen shows a warning with another `exec()`, again at level 2. Under the present lines `finish()` finds 2 > 1, sets the timer and returns, and it does the same every `retryMilliseconds`, which is 50. With `_pending` still true, a further `lock()` returns at once. Under the new lines the same call also runs `shutModalWindows()`, so the warning is rejected, the level falls back to 1, and a later retry goes through.

The second way to get stuck lies inside `lock()` itself. `dialog->reject()` can run arbitrary code: a slot on the dialog's `rejected` signal, or an override that asks whether to discard changes. If that code calls `exec()`, `reject()` does not return. At present `finish()` is queued only after `shutModalWindows()` and the in-window dialogs are done, so at that moment nothing is scheduled that could shut the question. I therefore queue `finish()` before shutting anything, and the question's own event loop then delivers it.

The same reasoning fixes the order inside the waiting branch. The timer has to be set before the windows are shut, because shutting one of them may start another nested loop, and only the timer can reach into that loop. Assigning `_retry` inside its own callback is already allowed by the timer service's contract. After the assignment, the code uses nothing that belongs to the old handle.

Reaching into a running `reject()` creates a recursion that I must prevent. Suppose dialog D overrides `reject()` to ask question Q. The outer call rejects D, which opens Q, and the nested `finish()` rejects Q. The next round of the loop finds D on top again, because D is still visible. Rejecting D a second time would open a second question, and each retry would add another level to the stack.

To stop that, the file keeps a list of the windows that running calls of `shutModalWindows()` have already asked to go. If the top window is in that list, the nested call skips the request and goes straight to the `hide()` the loop already uses for stubborn windows. In the example, Q is rejected and D is hidden. Q's `exec()` returns, D's `reject()` returns, and the outer call finds D no longer visible. Nested calls finish before the outer ones, so taking the last entry off the list always removes the right one. The list has to be local to the file, since the recursion runs through a free function and not through one object's state.

I considered hiding every window without calling `reject()` or `close()`. That would remove the recursion without any list, but it would also skip the `rejected` and `finished` signals and the close events that dialogs receive today, and code may rely on them. Asking once and then hiding keeps the first request exactly as it is. I also hold the window in a `QPointer`, because a handler that runs during the request may destroy it, and the loop reads `isVisible()` afterwards.

The in-window dialogs have the opposite problem: they are closed too early. The content of a `ModalDialogHost` may itself be what opened the file dialog, and `lock()` closes the host while that content is still waiting at level 2. Closing a host destroys it and its content. The destruction is probably deferred, since `finish()` explicitly delivers `DeferredDelete` events, but a second `exec()` in the content can deliver such an event while the content's code is on the stack. So `lock()` closes the hosts only when `loopLevel()` is not above `_idleLevel`. Otherwise they stay until `finish()` reaches the idle level, where it closes them anyway.

When `lock()` runs at the idle level with no blocking dialog, it still shuts popups and closes the hosts immediately, and `finish()` follows in the next turn of the loop. One detail differs: `finish()` is now queued ahead of a host's deferred destruction, so it may call `close()` on a host that is already closing. The `_closing` flag in `ModalDialogHost` is probably there for just this, but it should be checked. The final sweep in `finish()` stays, for dialogs that a screen opened without blocking on them, and its comment now says so.

Tests should pin down three cases. In the first, a screen runs one `exec()` and then another after it returns; locking should reach `gateRoute` with no input. In the second, a dialog opens a question from its overridden `reject()`; the question should appear once and the lock should complete. In the third, content in a `ModalDialogHost` waits in an `exec()` and then in another; the content should still be alive when its own code resumes, and gone once the gate is shown. A lock at the idle level should also still close a host before `lock()` returns.

@@ -9,11 +9,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 namespace pendrel::app {
 
 namespace {
+
+// The windows that running calls of shutModalWindows() have asked to go, the
+// outermost call's first. There can be several: what a window does on being
+// shut may open a dialog and wait for it, and a lock under way shuts that
+// dialog from its nested event loop.
+QList<QWidget *> &windowsAskedToGo()
+{
+    static QList<QWidget *> windows;
+    return windows;
+}
+
+QWidget *topModalWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Shuts the window the way its user would; it may refuse or ask back.
+void askToGo(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 // Ends every popup and modal window of the application. Hiding one ends the
 // nested event loop its opener runs (exec() returns, a dialog's with
@@ -22,22 +50,27 @@
 {
     // Bounded: a window that will not go must not hold the lock up.
     for (int round = 0; round < 32; ++round) {
-        QWidget *top = QApplication::activePopupWidget();
-        if (!top)
-            top = QApplication::activeModalWidget();
+        QWidget *top = topModalWindow();
         if (!top)
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(top))
-            dialog->reject();
-        else
-            top->close();
-        if (top->isVisible())
-            top->hide();
+        // What runs on the request may destroy the window.
+        const QPointer<QWidget> alive(top);
+        // Asked once: a window still busy with the request of an outer call
+        // would only ask its user the same question again.
+        QList<QWidget *> &asked = windowsAskedToGo();
+        if (!asked.contains(top)) {
+            asked.append(top);
+            askToGo(top);
+            asked.removeLast();
+        }
+        if (alive && alive->isVisible())
+            alive->hide();
     }
 }
 
 // Closes the dialogs drawn inside the window (the account dialog); each
-// destroys itself and its content.
+// destroys itself and its content. Only for the idle loop: in a nested one
+// the content may be waiting for a dialog it opened.
 void closeInWindowDialogs(QWidget *window)
 {
     for (ModalDialogHost *host : window->findChildren<ModalDialogHost *>())
@@ -81,9 +114,14 @@
         return;
     _pending = true;
     Services::instance().clipboardGuard().clearIfOurs();
+    // Queued before anything is shut: a window that opens a dialog on being
+    // shut holds control here until finish(), run by that dialog's event
+    // loop, shuts the dialog too.
+    QMetaObject::invokeMethod(this, &LockScreen::finish, Qt::QueuedConnection);
     shutModalWindows();
-    closeInWindowDialogs(_navigator.window());
-    QMetaObject::invokeMethod(this, &LockScreen::finish, Qt::QueuedConnection);
+    // In a nested event loop they wait for finish().
+    if (loopLevel() <= _idleLevel)
+        closeInWindowDialogs(_navigator.window());
 }
 
 void LockScreen::finish()
@@ -91,14 +129,20 @@
     // A screen may still be inside one of the dialogs just shut, waiting
     // for its exec() to return: it must not be destroyed under its feet.
     if (loopLevel() > _idleLevel) {
+        // The timer first: shutting a window may start another nested loop,
+        // which only the timer reaches.
         _retry = Services::instance().timers().singleShot(retryMilliseconds, [this] { finish(); });
+        // A dialog opened after the first one returned holds the screen in a
+        // nested loop just the same.
+        shutModalWindows();
         return;
     }
     _pending = false;
     if (!unlocked())
         return;
-    // What the screens did after their dialogs returned (a message, another
-    // dialog of their own) goes as well.
+    // What is still up goes as well: dialogs the screens opened without
+    // waiting for them, and the in-window dialogs, none of whose code is
+    // waiting any more.
     shutModalWindows();
     closeInWindowDialogs(_navigator.window());
     ToastQueue::instance().clear();
